The check that a reply line opens with three digits is written out twice, once for any line of a reply and once for its last line, so the two can drift apart. The search for the SMTPUTF8 offer also copies the reply lines into a second vector just to pass over the first. Simplify both, so that every reply is still judged exactly as today.

Both `isReplyLine` and `ScriptedSmtpServer::isLastLine` test `line.size() >= 3` and then call `std::isdigit` on `line[0]`, `line[1]` and `line[2]`, each with its own cast to `unsigned char`. They really differ only in what may follow the digits: a blank, "-" or nothing for `isReplyLine`, and a blank or nothing for `isLastLine`. Both claim to follow libcurl, so a correction made in one and missed in the other would leave the server with two ideas of a reply code. The compiler would not notice.

I put the shared part into `startsWithReplyCode` in the anonymous namespace and leave each function with only its condition on the fourth character. Defining `isLastLine` as `isReplyLine` minus the "-" case would also work, but it describes a last line by what it is not, while its comment says what it is. The size test stays in front of `std::all_of`, so `line.begin() + 3` is formed only when three characters exist. The lambda takes an `unsigned char`, which does the work of the present casts for bytes above 0x7F.

The search for the SMTPUTF8 offer has a different awkwardness. It copies every line that passes `isReplyLine` into `lines`, and then runs `std::any_of` from `lines.begin() + 1`. The copy serves only to find the first reply line and leave it out. `std::find_if` finds that line in `reply` itself, and the search can start one past it. The guard above has already established that `reply.back()` is a last line, and a last line is always a reply line, so the iterator cannot be `reply.end()`. The comment has to say this, because the old one explains the vector that goes away. With `std::back_inserter` gone from here, `<iterator>` should have no other use in the file, so I drop the include as well.

The filter must not vanish along with the copy. For the reply "250-host", "250xSMTPUTF8", "250 ok", the present code leaves the middle line out of `lines` and returns false. Without `isReplyLine` inside the predicate, `substr(4)` would give "SMTPUTF8" and the result would turn true. With the check there, it stays false. For "hello", "250-host", "250 SMTPUTF8", the present code copies the last two lines, skips "250-host" and returns true; the new search starts right after "250-host" and also returns true. A reply of just "250 SMTPUTF8" gives false both ways, because the first line is never an offer.

`isLastLine` is a public static member, so its signature stays as it is, and the fuzz target that starts the server with its own reply lines has nothing to adapt. A test should pin down "250", "250 ok", "250-ok", "250x" and "25" for `isLastLine`: the first two are true and the others false, before and after. The "250xSMTPUTF8" reply deserves a case too, since it guards the one condition that is easy to lose here.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <fcntl.h>
-#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,14 +62,18 @@
     return true;
 }
 
+// The three digits that open each line of a reply; what may follow them is the caller's to judge.
+bool startsWithReplyCode(const std::string& line)
+{
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A line of a reply as libcurl reads one: three digits, then a blank, "-" or nothing. It passes
 // over any other line.
 bool isReplyLine(const std::string& line)
 {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    return startsWithReplyCode(line) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
 // RFC 6531 3.1: the extension is offered by a line of the reply to EHLO after its first.
@@ -79,12 +82,11 @@
     if (reply.empty() || !ScriptedSmtpServer::isLastLine(reply.back()) ||
         reply.back().compare(0, 3, "250") != 0)
         return false;
-    std::vector<std::string> lines;
-    std::copy_if(reply.begin(), reply.end(), std::back_inserter(lines), isReplyLine);
-    // begin() + 1 is valid even for a one-line reply: the check above makes sure the last line is
-    // a reply line, so at least one was copied.
-    return std::any_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
-        return line.size() > 4 && line.compare(0, 3, "250") == 0 &&
+    // first + 1 is valid even for a one-line reply: the check above makes sure the last line is a
+    // reply line, so one is always found.
+    const auto first = std::find_if(reply.begin(), reply.end(), isReplyLine);
+    return std::any_of(first + 1, reply.end(), [](const std::string& line) {
+        return isReplyLine(line) && line.size() > 4 && line.compare(0, 3, "250") == 0 &&
                upper(trimmed(line.substr(4))) == "SMTPUTF8";
     });
 }
@@ -130,9 +132,7 @@
 bool ScriptedSmtpServer::isLastLine(const std::string& line)
 {
     // As libcurl reads a reply: three digits, then a blank or the end of the line.
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
+    return startsWithReplyCode(line) && (line.size() == 3 || line[3] == ' ');
 }
 
 // An earlier run must have been ended with stop() first: assigning to a std::thread that is still
